The server configuration tests hide refused URLs. When the formatter refuses, the helper hands back an empty string, so a failed comparison does not say that no URL was made, and an accepted but empty URL passes as a refusal. The address override check also fails without naming the address that is wrong.

Make refusals recognisable in the tests' output and distinct from an empty URL. Also cover a command text that is too long and an output buffer that is one character too small, and check that a refusal does not spoil later calls.

CommandsUrl calls FormatServerCommandsUrl and folds two results into one value. If the call returns false, the helper returns an empty std::string. If it returns true, the helper returns whatever is in the buffer, and that can also be empty. The check on the 300-character root compares against "", so it cannot tell a refusal from a success that wrote nothing.

This matters in two directions. Suppose the formatter regresses and returns true with an empty buffer for the 300-character root. Under the present lines CommandsUrl gives "", the expectation is "", and the check passes although the contract is broken. Conversely, when a comparison with a real URL fails because the formatter refused, the output shows only an empty string, and the reader has to open the helper to learn what that means.

I want the helper to return a marker text that no URL can equal. "(refused)" has no scheme, so it cannot collide with a real result, and it explains itself in a failure message. With it, the regression above gives "" against "(refused)" and fails, while a proper refusal gives "(refused)" and passes. I considered returning a bool with an out parameter, or a std::optional, but both would make the simple comparisons longer, and gtest would print them less clearly. A marker keeps CommandsUrl(*config) working as it is used today.

The present helper also always passes an empty text and a buffer of SERVER_URL_CAPACITY characters, so the only refusal it can provoke is one caused by the configuration itself. The header says that the formatter returns false when the result does not fit or when the URL is empty, and the first of these depends on the text and the capacity of the call. I therefore give the helper a text and a capacity, both with defaults that match the present call. The buffer becomes a zero-filled std::string with one character more than the capacity reported to the formatter. A formatter that accepts without writing a terminator then still leaves a readable string, and the test fails on a comparison instead of reading past the buffer.

With a root of "r/" and a script of "g?c=", the URL is "https://", the default host, and "/r/g?c=". The default host has 14 characters, so the URL has 29. A text of SERVER_URL_CAPACITY characters, which is 256, makes 285 characters and must be refused, although the URL without the text fits easily. That separates a refusal caused by the text from one caused by the root.

The boundary deserves its own pair of checks. A capacity of 29 holds the characters but not the terminator, so the result must be "(refused)". A capacity of 30 holds both, so the full URL must come back. An off-by-one in the formatter's comparison would break one of the two. I compute the length from the expected string rather than writing 29, so the test still holds if the default host changes. After the refusals, the same short text "42" must format as it did before them, because a text that is too long concerns one call and not the stored pattern.

For the 300-character root the situation is different, since there the pattern itself cannot be built. The header says that BuildUrl empties the URL in that case, so I also check that serverCommands.url is empty. This ties the refusal to its documented cause, and the message attached to it says what went wrong if a cut pattern remains. I leave the other two services alone, because this helper is about the commands URL.

The override loop compares serverAddress[i] with the same literal in every round, so a failure has the same line number and the same expression whichever entry is wrong. Adding the index to the message is enough. No check becomes weaker, and the production code needs no change, because the new expectations rest on what the header already promises. The one assumption I make is that the formatter accepts a buffer with room for exactly the URL and its terminator, which is the plain reading of "fits".

@@ -7,12 +7,18 @@
 
 namespace
 {
-// Turns a refused format into an empty string, so "" in the tests below means that no URL was
-// made.
-std::string CommandsUrl(ServerConfig& config)
+// What CommandsUrl gives for a refused format. No URL looks like it, so a failed check shows the
+// refusal, and an empty URL that was accepted is not taken for one.
+const std::string kRefused = "(refused)";
+
+// The commands URL with the text at its end, formatted with the given capacity, or kRefused.
+std::string CommandsUrl(ServerConfig& config, const std::string& text = "", int capacity = SERVER_URL_CAPACITY)
 {
-    char url[SERVER_URL_CAPACITY];
-    return config.FormatServerCommandsUrl("", url, sizeof(url)) ? std::string(url) : std::string();
+    // One zero more than the formatter is told of, so the result can be read even if it ends nothing.
+    std::string url(static_cast<size_t>(capacity) + 1, '\0');
+    if (!config.FormatServerCommandsUrl(text.c_str(), url.data(), capacity))
+        return kRefused;
+    return std::string(url.c_str());
 }
 }
 
@@ -42,6 +48,26 @@
     EXPECT_EQ(CommandsUrl(*config), std::string("http://") + kDefaultServerHost + "/?cmd=");
 }
 
+TEST_F(ServerClientTest, TextThatDoesNotFitIsRefusedForThatCallAlone)
+{
+    ServerConfig* config = GetServerConfig();
+    const std::string text = "ServerConfig\n{\n\trootUrlLive \"r/\"\n\tserverCommands ServerConfigEntry\n\t{\n"
+                             "\t\tserver_script \"g?c=\"\n\t}\n}\n";
+    config->LoadFromText(text.c_str(), static_cast<int>(text.size()));
+    const std::string base = std::string("https://") + kDefaultServerHost + "/r/g?c=";
+    EXPECT_EQ(CommandsUrl(*config, "42"), base + "42");
+
+    // The URL fits without the text, so this refusal comes from the text alone.
+    EXPECT_EQ(CommandsUrl(*config, std::string(SERVER_URL_CAPACITY, 'x')), kRefused) << "the text is too long";
+
+    // The terminator needs a place of its own.
+    const int length = static_cast<int>(base.size());
+    EXPECT_EQ(CommandsUrl(*config, "", length), kRefused) << "no room for the terminator";
+    EXPECT_EQ(CommandsUrl(*config, "", length + 1), base) << "room for the URL and its terminator";
+
+    EXPECT_EQ(CommandsUrl(*config, "42"), base + "42") << "a refusal must not spoil later calls";
+}
+
 TEST_F(ServerClientTest, FileTextNeverBecomesAFormatAndLongUrlsAreRefused)
 {
     ServerConfig* config = GetServerConfig();
@@ -56,7 +82,8 @@
     // rather than a cut address.
     const std::string longRoot = "ServerConfig\n{\n\trootUrlLive \"" + std::string(300, 'r') + "\"\n}\n";
     config->LoadFromText(longRoot.c_str(), static_cast<int>(longRoot.size()));
-    EXPECT_EQ(CommandsUrl(*config), "") << "a URL that does not fit is not used";
+    EXPECT_EQ(CommandsUrl(*config), kRefused) << "a URL that does not fit is not used";
+    EXPECT_STREQ(config->serverCommands.url, "") << "a pattern that does not fit must be emptied, not cut";
 }
 
 TEST_F(ServerClientTest, AddressOverrideReplacesTheThreeAddresses)
@@ -66,5 +93,5 @@
     SetGameServerAddressOverride("127.0.0.1:9999");
     ServerConfig* config = GetServerConfig();
     for (int i = 0; i < SERVER_ADDRESS_COUNT; ++i)
-        EXPECT_STREQ(config->serverAddress[i], "127.0.0.1:9999");
+        EXPECT_STREQ(config->serverAddress[i], "127.0.0.1:9999") << "server address " << i << " is not overridden";
 }
